A film saved with a .gif name comes out badly. ffmpeg is asked for a pixel format that GIF does not have, so the colours are reduced crudely. When there is a sound track, the film fails at the very end, because GIF holds no sound. A .gif output should get colours chosen from its own frames and be finished silently, both when encoding frames and when converting a finished video.

The container follows from the output's extension, and anything outside the H.264 group takes the general path: a bit rate plus `-pix_fmt yuv420p`. That suits WebM or AVI, but GIF stores at most 256 palette colours per image, and its encoder does not take `yuv420p`. ffmpeg then substitutes a format of its own choice, probably a fixed 8-bit palette, which turns smooth shades into coarse dithering. `Concluir` has a harder problem. For any non-empty `somWav` it runs ffmpeg again with `-map 1:a:0`, and the GIF muxer accepts no audio stream. That run fails, so `Falhar` discards a film whose frames were all encoded successfully.

The pixel format is requested in two places, `Argumentos` and `Reencodar`, so I put the decision in one helper, `FormatoDaImagem`, which both use. For a GIF it returns a `-vf` filter chain with `palettegen` and `paletteuse`, and for every other name it returns the same `-pix_fmt yuv420p` pair as now. I leave `-b:v` where it is, since the GIF encoder makes no use of a bit rate and a further branch would gain nothing. No `-pix_fmt` is needed for GIF, because `paletteuse` already delivers palette images.

The usual recipe computes one palette for the whole film, but then no frame can leave the filter until the last one has arrived. At 1280 × 720 a raw RGB frame is 2,764,800 bytes, so one minute at 30 frames a second would keep about 5 GB waiting inside ffmpeg. With `stats_mode=single` and `new=1`, each frame gets its own palette and passes straight through. The price is a somewhat larger file and possibly slight colour changes between frames, which I accept for films of unknown length.

For sound, I skip the mixing step when `saida` is a GIF. Refusing the request would also be defensible, but the recorder and the lesson exporter both pass a track whenever sound is on, and someone who picks a .gif name can only expect a silent picture. Skipping leaves `parcial` as the encoder wrote it, and the existing replacement of `saida` follows as for a film without sound. In `Reencodar` nothing has to be done about sound, because ffmpeg selects no audio stream by itself for a container without an audio codec.

Take `Argumentos` with "aula.gif" and a `taxaBits` of 3000. Today it yields `-b:v 3000k -pix_fmt yuv420p`, and with the helper it yields `-b:v 3000k -vf` followed by the palette chain. For "aula.webm" both give `-b:v 3000k -pix_fmt yuv420p`. "Aula.GIF" counts as a GIF too, since `Extensao` lower-cases the suffix. A test should pin down those argument lists, check that `Concluir` with a WAV succeeds for a .gif output without a second ffmpeg call, and check that an .mp4 output still gets its sound.

@@ -47,6 +47,20 @@
 {
     const QString e = Extensao(arquivo);
     return e == QLatin1String("mp4") || e == QLatin1String("m4v") || e == QLatin1String("mov");
+}
+
+// An animated GIF has a palette for its colours and no place for sound.
+bool EGif(const QString& arquivo) { return Extensao(arquivo) == QLatin1String("gif"); }
+
+// The arguments that bring the picture to the pixel format the container's codec takes.
+QStringList FormatoDaImagem(const QString& arquivo)
+{
+    // Each frame gets a palette made from its own colours. One palette for the whole film would
+    // make ffmpeg hold every frame in memory until the last one arrived.
+    if (EGif(arquivo))
+        return {QStringLiteral("-vf"),
+                QStringLiteral("split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1")};
+    return {QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
 }
 
 // The encoder writes beside the output under a hidden name of its own: the output
@@ -122,9 +136,9 @@
           << QStringLiteral("-crf") << QString::number(o.qualidade);
     else
         a << QStringLiteral("-b:v") << QString::number(o.taxaBits) + QStringLiteral("k");
-    // The RGB input is converted to 4:2:0, which stores colour at half width and height; this is
-    // why Iniciar insists on even sizes.
-    a << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
+    // Except for a GIF, the RGB input is converted to 4:2:0, which stores colour at half width and
+    // height; this is why Iniciar insists on even sizes.
+    a << FormatoDaImagem(arquivo);
     if (ComIndiceNoInicio(arquivo))
         a << QStringLiteral("-movflags") << QStringLiteral("+faststart");
     a << QStringLiteral("-y") << arquivo;
@@ -242,7 +256,8 @@
                       (UltimasLinhasDoCodificador().isEmpty() ? QString() : QStringLiteral(":\n") + UltimasLinhasDoCodificador()));
     if (quadros == 0)
         return Falhar(tr("nenhum quadro foi gravado"));
-    if (!somWav.isEmpty()) {
+    // A GIF can't hold sound, and ffmpeg would refuse to add it: the film is finished silent.
+    if (!somWav.isEmpty() && !EGif(saida)) {
         // The picture is copied as it is; the sound is encoded beside it.
         const QFileInfo info(parcial);
         // Mixed into a second file because ffmpeg can't write over the file it is reading. The
@@ -298,8 +313,7 @@
     if (ComH264(destino))
         a << QStringLiteral("-c:v") << QStringLiteral("copy");
     else
-        a << QStringLiteral("-b:v") << QString::number(taxaBits) + QStringLiteral("k") << QStringLiteral("-pix_fmt")
-          << QStringLiteral("yuv420p");
+        a << QStringLiteral("-b:v") << QString::number(taxaBits) + QStringLiteral("k") << FormatoDaImagem(destino);
     if (ComIndiceNoInicio(destino))
         a << QStringLiteral("-movflags") << QStringLiteral("+faststart");
     a << QStringLiteral("-y") << parcial;
